The held-note test for the beat effects only covers a bass note at one constant level. Real notes swell and soften while they sound. Please also cover a note whose level changes above the threshold: the picture should stay at rest until the note ends.

The held-note test drives the level through 0, then 20, then 0, with 30 frames of each. It expects a jump just after each change and a picture at rest by the end of each stretch. Both changes cross the threshold, so the test cannot tell an effect that reacts to crossings from one that reacts to any large change of level. An effect of the second kind would pulse in the middle of a swelling note, and every present check would still pass.

I want a second note that goes 20, 40, 20 and then 0. The step from 0 to 20 already has to give a pulse, so the threshold lies below 20, and both 20 and 40 are above it. That lets me avoid a case below the threshold, which would depend on the exact value set in the scene. The second note comes after the frames that the test already takes, so the existing checks still read the same frames at the same levels. Putting the swell inside the first note would shift the frames behind the falling-edge checks.

For the swell and the softening I compare every frame with `rest`, because a late pulse is as wrong as an immediate one. The limit is `jump / 2`, not the `jump / 10` used for single resting frames. Particle motion probably varies a little from frame to frame, and 60 frames give it more chances to stray. A real beat has to exceed `jump`, so half of it still separates the two cases. The check is one-sided because a beat raises each measure.

Suppose an effect wrongly fires when the level goes from 20 to 40 and its region rises by `jump`. Today that passes, because the level never reaches 40; with the second note it fails at the frame where the rise shows, and the message gives that frame. A correct effect stays near `rest` through both changes. The final step from 20 to 0 must then give a rise above `jump`, which shows that the effects still respond after the swell and that the quiet frames do not come from a dead scene.

@@ -185,6 +185,12 @@
   const auto quiet = level(0, 30);
   const auto held = level(20, 30);
   const auto after = level(0, 30);
+  // A second note swells to twice its level and softens again before it ends.
+  // It stays above the threshold throughout, so neither change is an edge.
+  level(20, 30);
+  const auto louder = level(40, 30);
+  const auto softer = level(20, 30);
+  const auto ended = level(0, 3);
   for (size_t r = 0; r < Regions().size(); ++r) {
     SCOPED_TRACE(Regions()[r].name);
     const double rest = quiet.back()[r];
@@ -194,6 +200,13 @@
     EXPECT_LT(std::fabs(held.back()[r] - rest), jump / 10) << "rests while the note holds";
     EXPECT_GT(std::max(after[1][r], after[2][r]) - rest, jump) << "falling edge";
     EXPECT_LT(std::fabs(after.back()[r] - rest), jump / 10) << "rests after the note";
+    // Every frame counts here, so the bound leaves room for particle motion
+    // that varies from frame to frame; a beat would still be twice over it.
+    for (size_t f = 0; f < louder.size(); ++f)
+      EXPECT_LT(louder[f][r] - rest, jump / 2) << "no beat as the note swells, frame " << f;
+    for (size_t f = 0; f < softer.size(); ++f)
+      EXPECT_LT(softer[f][r] - rest, jump / 2) << "no beat as the note softens, frame " << f;
+    EXPECT_GT(std::max(ended[1][r], ended[2][r]) - rest, jump) << "falling edge of the second note";
   }
 }
 
